The pool cases of the person manager tests check little of how bodies leave use. Occupancy is mostly read from one pool's counter, so a counter that disagrees with its slots, or a wrong count in another pool, passes. Pool 1 is never filled, direct deletion is untested, and the update sweep of unlocked bodies is only mentioned in a comment. Please let the cases compare the slots in use across all three pools, and cover a full pool 1, deletion, both sweeps, a ray cast after a release, and a repeated Create.

The manager records the use of a body in several places: the slot's inUse flag, the pool's manUsed counter, the body's own mbActive and the useCount of the character record. A body that leaves use has to disappear from all of them together. The present checks look at one to three of these at a time and never at inUse, so a disagreement between them can go unnoticed.

The pool case shows this. It holds 30 bodies in pool 0 and one each in pools 1 and 2, then compares only manUsed[0] with 30. The useCount of 32 covers the bodies as a total, but says nothing about how they are spread over the pools. If manUsed[1] were 2 after the single request to pool 1, the present lines would pass.

The sweep is the second gap. The comment near the end of the release case says that bodies whose count fell to 0 go at the next update or restart, but only Restart is called there. It also runs with a single body, so a Restart that deleted every body regardless of its locks would satisfy the check on manUsed[2].

I want one way to state the occupancy of the whole manager, and then to use it where bodies come and go. A small fixture function, InUse, walks each pool up to manCapacity, counts the slots whose inUse is set and returns the three counts. On the way it expects each slot's body to be active exactly when the slot is in use, and expects manUsed to equal the count it has just made.

I considered a helper that takes the expected numbers and does the comparison itself. With gtest, such a failure is reported at the line inside the helper, and every caller would need a trace to be identifiable. Returning the counts keeps the main comparison in the test, so a wrong total names the line that expected it. The internal disagreements are still reported from the helper, with the pool and, for a body, the slot in the message.

The alias Pools for std::vector<int> exists for the same comparison. EXPECT_EQ is a macro, and a bare braced list with commas would be split into several arguments. Writing Pools({30, 1, 1}) puts the commas inside parentheses, and gtest can print both vectors when they differ.

With the new lines, the pool case compares InUse() with 30, 1 and 1. The check on manUsed[0] is not lost, because the helper compares that counter with the counted slots and the caller compares the count with 30. In the example above, where manUsed[1] is 2 while one slot is in use, the helper reports pool 1 with 2 against 1.

The case for failed requests gets the same treatment. Today it ends with manUsed[0] equal to 0. Expecting three zeros also rules out a slot that was marked before the request was refused and never cleared, and a body left active by a request that returned null.

Filling pool 1 gets its own case instead of growing the existing one. Adding 30 more bodies to the 32 already alive would put 62 in use at once, and I do not know whether the rig's other stores are sized for that. A separate case needs only 31, which is fewer than a case already keeps alive. The limit of 31 is the intended size of that pool as far as I know, one more than pool 0.

A full pool also gives a precise test of reuse. After bodies[15] is released the counts read 0, 30 and 0, and there is exactly one free slot. The next request must therefore return bodies[15], whatever order the manager searches its slots in. With several free slots the same expectation would depend on that search order, which I do not want to fix in a test.

Direct deletion needs a second body of the same character to be meaningful. With gone and kept in pool 0 and one body in pool 1, the counts start at 2, 1 and 0, and deleting gone leaves 1, 1 and 0 with a useCount of 1 for char0. The manager's interface says that a body not in use is ignored, so deleting gone again must change nothing. If the second call did give back a slot or a count, kept would make that visible, whereas an empty pool might hide it behind a clamp at 0.

The sweep case uses three bodies: one that stays locked, one unlocked before Restart and one unlocked before Update. Unlock only lowers the body's count, so the occupancy is still 2, 1 and 0 directly afterwards. Restart brings it to 1, 1 and 0, and the update brings it to 1, 0 and 0, with useCount going from 3 to 2 to 1. The held body must still be active at the end, which the single-body check could not show. That one update is enough rests on the existing comment about the next update. The release case itself also gains a check that char0's useCount is back at 0 after Restart.

Ray casts are the place where a stale body would do visible harm, because a caller would get a hit on something no longer in the world. The existing case ends with the hits middle, twin and far. Releasing middle and casting again must give twin and far, so the expected count goes from 3 to 2. The occupancy there is 2, 1 and 0, because the player's body is skipped by the cast but still holds its slot, and I say so in a comment to keep the numbers from looking wrong.

The teardown case calls Create a second time with a comment that this does nothing, but nothing checks it. Remembering mpMgr beforehand and comparing it afterwards pins the comment down, and the occupancy of 1, 0 and 0 shows that the live body survived the call. Both checks have to come before Destroy, because the helper dereferences the manager. None of this needs a change outside the tests, as the fields and calls involved are already public.

@@ -50,6 +50,24 @@
       if (r.id == RigId(character)) return &r;
     return nullptr;
   }
+  // Counts the slots in use, one number for each pool, and checks on the way that the manager's
+  // own counter and the bodies in the slots agree with them. The counts are returned rather than
+  // compared here, so a wrong total is reported at the line of the test that expected it.
+  using Pools = std::vector<int>;
+  static Pools InUse() {
+    Pools used;
+    for (u32 pool = 0; pool < PERSONSIMMGR_POOLS; ++pool) {
+      int count = 0;
+      for (int i = 0; i < Mgr().manCapacity[pool]; ++i) {
+        const PersonSimMgr::Slot& slot = Mgr().mapSlots[pool][i];
+        if (slot.inUse) ++count;
+        EXPECT_EQ(slot.body->mbActive != 0, slot.inUse != 0) << "pool " << pool << ", slot " << i;
+      }
+      EXPECT_EQ(Mgr().manUsed[pool], count) << "pool " << pool;
+      used.push_back(count);
+    }
+    return used;
+  }
   static void Update(int frames = 1) {
     OutputCapture quiet;
     for (int i = 0; i < frames; ++i) Mgr().Update(1.0f / 60.0f);
@@ -79,11 +97,27 @@
   EXPECT_NE(Get(1, "char0"), nullptr);
   EXPECT_NE(Get(2, "char0"), nullptr);
   EXPECT_EQ(Get(2, "char0"), nullptr);
-  EXPECT_EQ(Mgr().manUsed[0], 30);
+  EXPECT_EQ(InUse(), Pools({30, 1, 1}));
   // 30 bodies from pool 0 and one each from pools 1 and 2 make 32; the two refused requests left
   // no count behind.
   EXPECT_EQ(Record("char0")->useCount, 32);
   EXPECT_EQ(Get(3, "char0"), nullptr);
+}
+
+TEST_F(PersonSimMgrTest, AFullSecondPoolHandsOutTheOneBodyThatWasReleased) {
+  std::vector<PersonSim*> bodies;
+  for (int i = 0; i < 31; ++i) {
+    bodies.push_back(Get(1, "char0"));
+    ASSERT_NE(bodies.back(), nullptr) << i;
+  }
+  EXPECT_EQ(Get(1, "char0"), nullptr);
+  EXPECT_EQ(InUse(), Pools({0, 31, 0}));
+  EXPECT_EQ(Record("char0")->useCount, 31);
+  // With a single free slot the next request has one body to take, whatever the search order.
+  Mgr().ReleasePersonSim(bodies[15]);
+  EXPECT_EQ(InUse(), Pools({0, 30, 0}));
+  EXPECT_EQ(Get(1, "char0"), bodies[15]);
+  EXPECT_EQ(InUse(), Pools({0, 31, 0}));
 }
 
 TEST_F(PersonSimMgrTest, FailedRequestsGiveNullAndKeepNoCount) {
@@ -95,7 +129,7 @@
   EXPECT_EQ(Record("char1")->useCount, 0);
   // The random table starts empty.
   EXPECT_EQ(Get(0, "char1", "any"), nullptr);
-  EXPECT_EQ(Mgr().manUsed[0], 0);
+  EXPECT_EQ(InUse(), Pools({0, 0, 0}));
 }
 
 TEST_F(PersonSimMgrTest, AtMostTwentyLoadsRunAndADeletedRecordLetsTheNextStart) {
@@ -207,7 +241,44 @@
   body->Unlock();
   // Unlock lowers the count to 0 but leaves the slot taken; the sweep in Restart is what frees it.
   Mgr().Restart();
-  EXPECT_EQ(Mgr().manUsed[2], 0);
+  EXPECT_EQ(InUse(), Pools({0, 0, 0}));
+  EXPECT_EQ(Record("char0")->useCount, 0);
+}
+
+TEST_F(PersonSimMgrTest, DeletingABodyFreesItsSlotOnceAndLeavesTheOthers) {
+  PersonSim* gone = Get(0, "char0");
+  PersonSim* kept = Get(0, "char0");
+  ASSERT_TRUE(gone && kept);
+  ASSERT_NE(Get(1, "char1"), nullptr);
+  ASSERT_EQ(InUse(), Pools({2, 1, 0}));
+  Mgr().DeletePersonSim(gone);
+  EXPECT_EQ(InUse(), Pools({1, 1, 0}));
+  EXPECT_EQ(Record("char0")->useCount, 1);
+  // The body is out of use now. A second deletion that gave anything back would take it from kept,
+  // which shares both the pool and the record.
+  Mgr().DeletePersonSim(gone);
+  EXPECT_EQ(InUse(), Pools({1, 1, 0}));
+  EXPECT_EQ(Record("char0")->useCount, 1);
+  EXPECT_EQ(kept->mbActive, 1u);
+}
+
+TEST_F(PersonSimMgrTest, RestartAndUpdateSweepUnlockedBodiesAndKeepLockedOnes) {
+  PersonSim* held = Get(0, "char0");
+  PersonSim* first = Get(0, "char0");
+  PersonSim* second = Get(1, "char0");
+  ASSERT_TRUE(held && first && second);
+  first->Unlock();
+  // Nothing is freed until a sweep runs.
+  EXPECT_EQ(InUse(), Pools({2, 1, 0}));
+  EXPECT_EQ(Record("char0")->useCount, 3);
+  Mgr().Restart();
+  EXPECT_EQ(InUse(), Pools({1, 1, 0}));
+  EXPECT_EQ(Record("char0")->useCount, 2);
+  second->Unlock();
+  Update();
+  EXPECT_EQ(InUse(), Pools({1, 0, 0}));
+  EXPECT_EQ(Record("char0")->useCount, 1);
+  EXPECT_EQ(held->mbActive, 1u);
 }
 
 TEST_F(PersonSimMgrTest, RayCastListKeepsTheNearestHitsSortedAndSkipsPlayers) {
@@ -248,6 +319,14 @@
   EXPECT_EQ(hits[0].mpPerson, middle);
   EXPECT_EQ(hits[1].mpPerson, twin);
   EXPECT_EQ(hits[2].mpPerson, far);
+
+  // A released body is out of the next cast. The player's body is skipped by the cast but still
+  // holds its slot, so pool 0 keeps two.
+  Mgr().ReleasePersonSim(middle);
+  EXPECT_EQ(InUse(), Pools({2, 1, 0}));
+  ASSERT_EQ(Mgr().DoRayCastList(&from, &to, 0, hits, 3), 2);
+  EXPECT_EQ(hits[0].mpPerson, twin);
+  EXPECT_EQ(hits[1].mpPerson, far);
 }
 
 TEST_F(PersonSimMgrTest, TheScriptGlobalIsPublishedAndADestroyedManagerLeavesNothingBehind) {
@@ -259,7 +338,10 @@
   // A live body at teardown makes the empty container list below a real check that Destroy
   // releases what bodies own.
   Get(0, "char0");
+  PersonSimMgr* const made = PersonSimMgr::mpMgr;
   PersonSimMgr::Create();  // a second call does nothing
+  EXPECT_EQ(PersonSimMgr::mpMgr, made);
+  EXPECT_EQ(InUse(), Pools({1, 0, 0}));
   PersonSimMgr::Destroy();
   EXPECT_EQ(PersonSimMgr::mpMgr, nullptr);
   EXPECT_EQ(ComponentContainerMgr::mpInstance->first, nullptr);
